The two edit-box subclasses that answer WM_GETDLGCODE each work out for themselves which key the dialog manager is asking about, and one casts `lparam` twice to do it. Have that question decided in one place, so the two cannot drift apart, with unchanged answers for Enter and Tab.

With WM_GETDLGCODE, `lparam` is either 0 or the address of the MSG that the dialog manager is about to handle. `KeyDownSubclass` tests it by casting `lparam` to `const MSG*` twice in one condition, once for `message` and once for `wParam`. `TabLeavesSubclass` makes the same three checks through a local `key` pointer: the pointer is not null, the message is WM_KEYDOWN, and the key code matches. Only the virtual key differs, VK_RETURN in the first and VK_TAB in the second. The null check matters most here, because a copy that lost it would dereference address 0.

I want a small predicate, `AsksAboutKeyDown`, that takes `lparam` and the virtual key and holds the cast and the three checks. It can sit just above `KeyDownSubclass`, ahead of both procedures. Merging the two procedures would be wrong, since their answers are opposites: one adds DLGC_WANTMESSAGE to keep Enter in the box, while the other clears DLGC_WANTALLKEYS, DLGC_WANTTAB and DLGC_WANTMESSAGE so that Tab can leave. Only the question is shared, so each procedure keeps its own answer.

Once the test is a single call, `TabLeavesSubclass` no longer needs `key`, and its two returns can become one conditional return. I keep the `DefSubclassProc` call ahead of the test, as it is today, so the order of the work does not change.

Take a MSG holding WM_KEYDOWN and VK_TAB, with a default answer of DLGC_WANTALLKEYS | DLGC_HASSETSEL. `TabLeavesSubclass` returns DLGC_HASSETSEL before and after. With `lparam` equal to 0, it returns the default answer untouched in both versions. For VK_RETURN, `KeyDownSubclass` still returns the default answer with DLGC_WANTMESSAGE set. A test should pin down those three cases, plus a WM_CHAR message whose `wParam` is 9, which must not count as a Tab key down. Callers of `ForwardKeyDown` and `LetTabLeave` have nothing to adapt.

@@ -189,14 +189,20 @@
   return shift;
 }
 
+// Whether a WM_GETDLGCODE with this `lparam` asks about the key down of `key`. `lparam` is the
+// address of the message asked about, or 0 when the question is about none in particular.
+bool AsksAboutKeyDown(LPARAM lparam, WPARAM key) {
+  const auto* asked = reinterpret_cast<const MSG*>(lparam);
+  return asked && asked->message == WM_KEYDOWN && asked->wParam == key;
+}
+
 // `data` is the handler's address as ForwardKeyDown installed it.
 LRESULT CALLBACK KeyDownSubclass(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
                                  UINT_PTR /*id*/, DWORD_PTR data) {
   switch (message) {
     case WM_GETDLGCODE:
       // Enter belongs to the box, not to the dialog keys.
-      if (lparam && reinterpret_cast<const MSG*>(lparam)->message == WM_KEYDOWN &&
-          reinterpret_cast<const MSG*>(lparam)->wParam == VK_RETURN) {
+      if (AsksAboutKeyDown(lparam, VK_RETURN)) {
         return DLGC_WANTMESSAGE | DefSubclassProc(edit, message, wparam, lparam);
       }
       break;
@@ -229,12 +235,10 @@
 LRESULT CALLBACK TabLeavesSubclass(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
                                    UINT_PTR /*id*/, DWORD_PTR /*data*/) {
   if (message == WM_GETDLGCODE) {
-    const auto* key = reinterpret_cast<const MSG*>(lparam);
     const LRESULT wanted = DefSubclassProc(edit, message, wparam, lparam);
-    if (key && key->message == WM_KEYDOWN && key->wParam == VK_TAB) {
-      return wanted & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
-    }
-    return wanted;
+    return AsksAboutKeyDown(lparam, VK_TAB)
+               ? wanted & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE)
+               : wanted;
   }
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(edit, TabLeavesSubclass, kTabLeavesSubclass);
